The file tests do not cover createFileAtomic, although callers rely on it to tell them whether a file of that name was already there. Please add checks that it creates a new file with its whole content, that it reports an existing file and leaves it untouched, even an empty one, and that a disk filling up part-way leaves no file of that name and does not block a later attempt.

createFileAtomic makes a promise that differs from that of writeFileAtomic. It creates a file only when no file of that name exists, returns false when one does, and throws VelError 75 when the writing fails. The tests next to the places I want to extend exercise writeFileAtomic and the appends, not this function. A regression that made it replace an existing file, as a plain rename would, could therefore pass unnoticed here, and the data lost would be someone else's.

The first test covers the return value together with the content. Creating new.dat with the nine bytes of "new\0bytes" must return true and read back as those nine bytes, so a zero byte cannot cut the content short. A second create of the same name with "other" must return false, and the file must still hold the nine bytes. Checking only the return value would not be enough, because a function that overwrote the file and then returned false would pass.

An existing empty file deserves its own check. If the function decided by size or by content whether a file is there, empty.dat would look free and would end up holding "other". The contract speaks of the name alone, so the expected result is false and a file that is still empty. Today no check here tells those two behaviours apart; with the new one, the wrong behaviour fails both on the return value and on the content.

The second test belongs beside the appends that stop part-way, because it needs the same FileSizeLimit helper. The content, "a whole new file\r\n", is 18 bytes long, and I cap the file size at 0, 5 and 17 bytes. With a cap of 5, the kernel takes at most five bytes and refuses the rest, so the create must throw kErrPathFileAccess and new.dat must not exist. That number differs from the kErrDeviceIo a failed append gives, since the contract of this function names 75. Once the limit has gone out of scope, the same call must return true and the file must hold all 18 bytes. This retry matters because a half-made file left under the final name would make the next create return false, and the caller would take the fragment for somebody's finished file. The test removes the file at the end of each round so that every cap starts from a free name.

I considered racing two processes for one name, but that needs a fork and careful timing, while the sequential checks already pin down the result a caller sees. I also leave out counting the folder's entries after a create. The contract says the content is first written beside the file, but it does not state what becomes of that temporary file, so such a check would still have to be confirmed against the implementation. Only tests are added, so nothing changes for callers.

@@ -67,6 +67,19 @@
 TEST(Files, AtomicWriteIntoMissingFolderFailsAndKeepsNothing) {
   TempDir dir;
   EXPECT_THROW(writeFileAtomic(dir / "no/such/file.dat", "x"), VelError);
+}
+
+// A create makes a file of a new name and leaves one that exists as it is, even an empty one.
+TEST(Files, AtomicCreateMakesANewFileAndKeepsAnExistingOne) {
+  TempDir dir;
+  const std::string content("new\0bytes", 9);
+  EXPECT_TRUE(createFileAtomic(dir / "new.dat", content));
+  EXPECT_EQ(readWholeFile(dir / "new.dat"), content);
+  EXPECT_FALSE(createFileAtomic(dir / "new.dat", "other"));
+  EXPECT_EQ(readWholeFile(dir / "new.dat"), content);
+  const auto empty = dir.write("empty.dat", "");
+  EXPECT_FALSE(createFileAtomic(empty, "other"));
+  EXPECT_EQ(readWholeFile(empty), "");
 }
 
 // Root may write into any folder, so as root the writer runs as an unprivileged user in a child.
@@ -213,6 +226,26 @@
   }
 }
 
+// A create the disk has no room for leaves no file of that name, so a later one can still make it.
+TEST(Files, AnAtomicCreateThatStopsPartWayLeavesNoFileOfThatName) {
+  TempDir dir;
+  const std::string content = "a whole new file\r\n";
+  const auto path = dir / "new.dat";
+  for (size_t room : {size_t{0}, size_t{5}, content.size() - 1}) {
+    try {
+      testing_support::FileSizeLimit full(room);
+      createFileAtomic(path, content);
+      ADD_FAILURE() << "created with room for " << room;
+    } catch (const VelError& e) {
+      EXPECT_EQ(e.number(), kErrPathFileAccess);
+    }
+    EXPECT_FALSE(fs::exists(path)) << "room for " << room;
+    EXPECT_TRUE(createFileAtomic(path, content)) << "room for " << room;
+    EXPECT_EQ(dir.read("new.dat"), content) << "room for " << room;
+    fs::remove(path);
+  }
+}
+
 // True once another process waits for a lock on the file of `inode` (the kernel lists the
 // waiters in /proc/locks with "->"), or the child `pid` has ended; waits at most a minute.
 bool waiterOrEnd(ino_t inode, pid_t pid, std::optional<int>& ended) {
